The comm tests that check which error code a refused open leaves repeat the same two steps each time: compare the handle, then read the last error. If such an open wrongly succeeds, its handle is dropped without being closed, so the port stays taken and later checks may fail for the wrong reason. State this check once, keep every expected code, and leave no port open after an unexpected success.

The open-failure checks that read an error code all have the same shape. `Open(name)` is compared with `INVALID_HANDLE_VALUE`, and the next assertion reads `GetLastError()`. This happens for "missing", "plain/x", the empty name, "ttyV0" twice and the refused "SIM0". The code belongs to the open just before it, but only the order of the lines says so. The returned handle is a temporary inside `EXPECT_EQ`, so nothing can close it if the open succeeds by mistake.

That matters most for "ttyV0". Suppose the open succeeds while `holder` has its exclusive `flock`. Today the first `EXPECT_EQ` fails, the handle is lost, and the code comparison reads whatever error was left earlier. The test then closes `holder` and opens "ttyV0" again as `port`. Since an open handle blocks a second open of the same name, that `ASSERT_NE` probably fails too and hides the real fault. With the new helper, the lost handle is closed before the test goes on, and the comparison sees `ERROR_SUCCESS` instead of `ERROR_ACCESS_DENIED`. In the normal case nothing differs: "missing" yields `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND` both ways.

I put the two steps into one function, `OpenError`, which takes a name, expects the open to fail and returns the code. It sits after `Handle` because it uses that struct to close an unexpected port at scope exit, and `Handle` already skips `INVALID_HANDLE_VALUE`. A macro would report the caller's line for both checks, but it is heavier than this needs. The function puts the name in its message, and where a specific code is expected, the caller's own `EXPECT_EQ` fails as well and gives the line. I also considered a table of names and codes, but the cases need different setup between them, such as the lock and the already open port, so a loop would fit only the first two.

The order inside the helper needs care. The code has to be read directly after `Open`, before the expectation and before the destructor calls `CloseHandle`, which may set an error of its own. When the open succeeds, the last error may be stale and could happen to equal the expected code, so I return `ERROR_SUCCESS` in that case. The empty name is special because its test excludes two codes and does not fix one. `ERROR_SUCCESS` would satisfy both `EXPECT_NE` lines, so the expectation inside the helper is what catches a wrong success there. I keep that code in a local variable, `directoryError`, so that the directory is opened once and both comparisons look at the same attempt.

These are tests, so the checks themselves are what must be preserved. Each of the six opens must still fail, and each must still be compared with the same codes as before. The comments about the path through a regular file, the directory itself and one open at a time still hold, so they stay with their cases.

@@ -49,6 +49,15 @@
     }
 };
 
+// Expects the open of a name to fail and returns the error code it left. A port that opens
+// all the same is closed again and gives ERROR_SUCCESS, so it cannot disturb later checks.
+DWORD OpenError(const std::string& name) {
+    Handle port{Open(name)};
+    const DWORD error = GetLastError();
+    EXPECT_EQ(port.h, INVALID_HANDLE_VALUE) << '"' << name << "\" opened";
+    return port.h == INVALID_HANDLE_VALUE ? error : ERROR_SUCCESS;
+}
+
 TEST(CommOpenTest, ErrorCodesOfThePosixBackend) {
     SerialPty pty("ttyV0");
     TempDir other;
@@ -57,16 +66,14 @@
     // Points name lookup at a scratch directory holding a subdirectory and a plain file, to get
     // the error codes of paths that are not devices.
     SetDeviceDirectory(other.Path());
-    EXPECT_EQ(Open("missing"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError("missing"), ERROR_FILE_NOT_FOUND);
     // A path through a regular file maps to the same not-found code as a missing name.
-    EXPECT_EQ(Open("plain/x"), INVALID_HANDLE_VALUE); // ENOTDIR
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open(""), INVALID_HANDLE_VALUE); // the directory itself
+    EXPECT_EQ(OpenError("plain/x"), ERROR_FILE_NOT_FOUND); // ENOTDIR
+    const DWORD directoryError = OpenError(""); // the directory itself
     // Only the failure is fixed for the directory itself; its code is neither not-found nor
     // access-denied.
-    EXPECT_NE(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_NE(directoryError, ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(directoryError, ERROR_ACCESS_DENIED);
     {
         // Not a terminal: opens, but no serial call succeeds.
         Handle plain{Open("plain")};
@@ -81,15 +88,13 @@
     // Open fail with access denied. Closing that descriptor releases the lock.
     int holder = open(pty.LinkPath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(Open("ttyV0"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError("ttyV0"), ERROR_ACCESS_DENIED);
     close(holder);
 
     Handle port{Open("ttyV0")};
     ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
     // An open handle also blocks a second Open of the same name.
-    EXPECT_EQ(Open("ttyV0"), INVALID_HANDLE_VALUE); // one open at a time
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError("ttyV0"), ERROR_ACCESS_DENIED); // one open at a time
 
     EXPECT_FALSE(SetupComm(INVALID_HANDLE_VALUE, 1, 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -307,8 +312,7 @@
 TEST_F(CommSimTest, RefusedOpenVanishAndStaleHandles) {
     // Refusing scOpen makes Open fail with ERROR_GEN_FAILURE; Refuse(0) lets opens through again.
     line_->Refuse(scOpen);
-    EXPECT_EQ(Open("SIM0"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(OpenError("SIM0"), ERROR_GEN_FAILURE);
     line_->Refuse(0);
     HANDLE first = Open("SIM0");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
